When someone copies a project opened by link, they have no say in the result. The copy always takes the source's name, so two copies look alike in a project list. If another person saves between viewing and copying, the caller silently gets a document they never saw. Let the remix request carry an optional `name`, used for the project and for the name inside its document, with 422 for a name that is too long and 413 if renaming makes the document too large. Let it also carry `If-Match`, answering 409 unless that names the current revision. Requests with neither should behave as now.

The remix handler looks up the source project by slug, settles the target organisation and role, and then builds a `ProjectRecord` whose `name` and `document` are plain copies of `source->name` and `source->document`. Nothing in the request influences those two values. A person who remixes the same link twice into one organisation therefore gets two projects with the same name, and has to open and rename them afterwards to tell them apart.

The second weakness is about which document gets copied. The handler copies whatever the store returns at the moment of the POST. A link can allow editing, so somebody else may save while a visitor is still looking at the page. The visitor then presses the copy button and receives a revision they have not seen, and the 201 reply gives no hint of it. Saving already uses `If-Match` to avoid this kind of surprise, and `ifMatchRevision` and `conflictReply` exist for that purpose, so I want remix to understand the same header instead of a new body field.

The header has to stay optional here. A save without `If-Match` is refused with 428, because it could overwrite somebody's work, but a copy overwrites nothing, and current clients probably send no such header with a remix. So an absent header means that the current revision is copied, as today. When the header is present, it must name `source.revision`. I also answer 409 when the header is there but cannot be read as a revision, because the caller has asked for a condition that I cannot confirm. This includes `If-Match: *`, which is ignored today, and I accept that difference to keep the rule simple.

I considered serving the older revision from the project's history instead of refusing. That would hand out past versions through a link that shows the current one, and saves close together can share one version, so the revision the visitor saw may not exist any more. A 409 with the current revision is honest, and it lets the client reload and ask again.

For the name, setting `copy.name` alone is not enough. The document carries its own `meta.name`, and `projectName` falls back to that value when a request body has no `name`. A copy whose record says one thing and whose document says another could lose its new name on a later save. So the document's `meta.name` has to change together with the record. I do this by parsing the stored text with `parseJson`, assigning the member and writing it back with `writeJson`. Both follow the browser's JSON semantics, and an existing key keeps its position, so the rest of the document keeps its meaning. Replacing the name in the raw text would be cheaper, but the same string can occur elsewhere in a document, so that is not safe.

The rewrite happens only when a name is given. Without one, the stored text is copied byte for byte, which avoids a needless parse and keeps today's result exactly. If the document has no `meta` object, I leave the text alone instead of inventing a structure, and the project record still gets the requested name. The parse failure branch should be unreachable, since `refuseUnreadableDocument` runs first, but returning the text unchanged is a harmless answer there.

A blank name should mean that no name was chosen, because a form with an untouched field is likely to send an empty string. I therefore test `oneLine` of the text, and an empty result keeps the source's name. Otherwise `requiredName` does the cleaning and the length check, so line breaks become spaces and the error message has the usual per-field form. A `name` that is not a string reads as absent through `textField`. I set the limit at 200 characters. Whether that matches the limit used when projects are created or saved still has to be checked.

A longer name also makes the document longer. A source that sits exactly at `kMaxDocumentBytes`, which is 5242880, would exceed it after gaining a few characters, and the copy could then not be saved again at that size. I refuse this with 413 before anything is created. The size check applies only to renamed copies, so an oversized document from an older build can still be copied under its own name as it can today.

The new checks come after the role check, so the existing 403 keeps its precedence over 409 and 422. The revision is compared before the name is examined, because a visitor with an outdated page needs to reload in any case. The reply keeps its present fields, and the caller can fetch the new project by its id.

Take a source at revision 7 named "Garage board", with the document `{"schema_version":1,"meta":{"name":"Garage board"}}`. A remix with the body `{"name":"Workshop"}` and `If-Match: "6"` answers 201 today and creates another "Garage board". With the change it answers 409 with revision 7 and creates nothing. With `If-Match: "7"`, the same body creates a project named "Workshop" whose document reads `{"schema_version":1,"meta":{"name":"Workshop"}}`, while the source is not written to at all.

Tests should pin down that a remix with neither field nor header copies the name and the document text unchanged. They should check that a given name appears in both the record and `meta.name`, that a name of spaces keeps the source's name, and that 201 characters give 422 while 200 pass. For the header, a matching revision should succeed, and an outdated or unreadable one should give 409 without a new project in the organisation. A document just under the size limit with a longer name covers the 413.

@@ -1,10 +1,12 @@
 // Projects opened by link: read, save when the link allows editing, and copy into one's own
-// organisation. The slug is the only key; a private project answers as if it did not exist.
+// organisation, under another name when the caller gives one. The slug is the only key; a private
+// project answers as if it did not exist.
 #include "api/fields.h"
 #include "api/project_documents.h"
 #include "api/routes.h"
 #include "api/views.h"
 #include "http/replies.h"
+#include "json/json.h"
 #include "security/crypto.h"
 #include "time_text.h"
 
@@ -49,6 +51,44 @@
   return dataReply(sharedJson(attempt.saved));
 }
 
+// The longest name a caller may give a copy, in characters.
+constexpr std::size_t kMaxCopyNameChars = 200;
+
+struct CopyNaming {
+  std::optional<HttpResponse> refusal;
+  std::optional<std::string> name;  // none: the copy keeps the source's name
+};
+
+// The body's `name` on one line; a blank one counts as not given, an over-long one is a 422.
+CopyNaming requestedCopyName(const RequestContext& c) {
+  CopyNaming naming;
+  std::optional<std::string> given = textField(c.body, "name");
+  if (!given || oneLine(*given).empty()) return naming;
+  FieldErrors errors;
+  naming.name = requiredName(c.body, "name", kMaxCopyNameChars, errors);
+  if (!errors.empty()) naming.refusal = validationReply(errors);
+  return naming;
+}
+
+// 409 with the current revision when the request has an If-Match header that does not name it.
+// A copy overwrites nothing, so unlike a save it may leave the header out.
+std::optional<HttpResponse> refuseOtherRevision(const RequestContext& c,
+                                                const ProjectRecord& source) {
+  const std::string header = c.request.header("if-match");
+  if (header.empty() || ifMatchRevision(header) == source.revision) return std::nullopt;
+  return conflictReply(source.revision);
+}
+
+// The document with its meta.name replaced; unchanged when it has no meta object.
+std::string renamedDocument(const std::string& document, const std::string& name) {
+  JsonParseResult parsed = parseJson(document);
+  if (!parsed.ok) return document;
+  const auto meta = parsed.value.find("meta");
+  if (meta == parsed.value.end() || !meta->is_object()) return document;
+  (*meta)["name"] = name;
+  return writeJson(parsed.value);
+}
+
 HttpResponse remix(Services& s, RequestContext& c) {
   std::optional<ProjectRecord> source = s.store.findSharedProject(c.param("slug"));
   if (!source) return errorReply(404, "Not found.");
@@ -66,13 +106,20 @@
   }
   // The caller's role in the target organisation must allow editing.
   if (!roleMay(target->role, Capability::Edit)) return errorReply(403, "This action is unauthorized.");
+  if (auto refusal = refuseOtherRevision(c, *source)) return *refusal;
+  CopyNaming naming = requestedCopyName(c);
+  if (naming.refusal) return *naming.refusal;
   // The source document is checked before it is copied.
   if (auto refusal = refuseUnreadableDocument(c, source->document)) return *refusal;
   ProjectRecord copy;
   copy.id = randomUuid();
   copy.orgId = target->org.id;
-  copy.name = source->name;
-  copy.document = source->document;
+  copy.name = naming.name.value_or(source->name);
+  // A given name goes into the document too: a later save may take the project's name from there.
+  copy.document = naming.name ? renamedDocument(source->document, *naming.name) : source->document;
+  if (naming.name && copy.document.size() > kMaxDocumentBytes) {
+    return errorReply(413, "The project is too large to copy under this name.");
+  }
   copy.createdAt = isoFromMs(c.nowMs);
   ProjectRecord created = s.store.createProject(copy, c.user->id);
   Json data = Json::object();
@@ -91,6 +138,8 @@
   // linkCanEdit.
   router.addDocumentRoute("PUT", "/api/p/{slug}", Access::Public, Capability::View,
                           [&s](RequestContext& c) { return saveShared(s, c); });
+  // Optional in the request: `org` and `name` in the body, and If-Match with the revision the
+  // caller is looking at.
   router.add("POST", "/api/p/{slug}/remix", Access::User,
              [&s](RequestContext& c) { return remix(s, c); });
 }
